The repayment window shows the size of the debt and its deadline, but not whether the player can pay. The player learns that only by pressing the button, and a refusal costs mood or, when the deadline has forced the window, ends the game. The rule that the cash must exceed the debt is not shown either. When the window opens, it should show how much money would remain after paying or how much is still missing, by the same rule the payment uses. A refused attempt should bring that figure up to date. Payment results and message texts stay as they are.

The window gives the player one number to decide on. FormShow writes engine->Dolg into the size label and does nothing more, so the player's cash, which is held in menu->money, does not appear beside it. The comparison happens only inside okClick, after the click. By then it is too late for advice: the ordinary refusal calls SubMood(5), and the refusal with Forced set shows a message that the game is over. A window that already knows both amounts should show the outcome before it charges for asking.

The rule itself adds to the surprise. The condition in okClick is debt >= cash, so having exactly the amount of the debt counts as too little, and the comment above it says that at least one rouble must remain. Nothing in the refusal text mentions that rouble; it only says that the needed sum has not been saved up. A player who compares the two amounts by eye would reasonably expect equality to be enough.

I want one more row under the deadline, in the same two-column layout as the rows above it. Label3 and srok sit at top 112, and the row before them is probably 20 pixels higher, so 132 is the natural next place, with the text at left 10 and the value at left 200. The row has two meanings. If the payment would succeed, it reads "Останется у Вас:" with the cash left over; otherwise it reads "Вам не хватает:" with the amount still to be earned. One row with a changing caption is easier to read than two rows of which one is always irrelevant.

The displayed figure and the decision must not drift apart, so the comparison moves into a small function, Covers, which both use. It returns cash > debt, the exact negation of debt >= cash, and okClick takes the refusal branch when it is false. The comment about the extra rouble goes with it. The missing amount is then debt - cash + 1 and not the plain difference, because the plain difference would bring the player back with exactly the debt and earn another refusal.

Take a debt of 5000 and cash of 3000. Today the window shows 5000 and the click is refused. With the new row it shows 2001 as missing before any click, and the click is still refused. With cash of 5000 the present condition also refuses, and the row shows 1 as missing. With cash of 5001 the payment goes through, and the row has already announced that 1 remains.

Reading the cash needs some care. okClick uses labels::ReadAmount, which raises platform::EConvertError when the label holds no usable number. FormShow reads no label today, so opening the window must not start failing for that reason. I therefore use labels::TryReadAmount for the row and show "----" when it returns false, the same placeholder the deadline starts with. The click keeps its raising read, so a broken money label is still reported where it is today. Both amounts are treated as uint32_t, as okClick already does, and written with labels::Unsigned, so large values compare and print in the same way.

The cash can probably change while this window is open, since the forced window seems able to wait while the player visits other screens. Refreshing only in FormShow would then leave an old figure next to a refusal based on the new cash. For that reason the refusal branch refreshes the row first, before either message appears, so the window behind the message agrees with the decision. A successful payment needs no refresh, because FormShow works the row out again the next time the window is shown. I do not add a timer to follow the cash continuously; that seems too much for a window with one button.

The simplest home for the two labels would be members of Tgive filled through AddLabels, but that requires a change to the class declaration, and I want to keep this inside the implementation. File-local pointers set by the constructor do the job, since the program keeps a single repayment window behind the global give. The limitation is that a second live instance would take the pointers over, which the comment on them hints at. The labels are made with frame::MakeLabel, the function AddLabels itself calls, and they join the DragBy and ResetSkinsOver lists so that they behave like the other texts under the mouse.

A test should open the window with cash below, equal to and one above the debt, and check the caption and value each time: the missing amount for the first two, 1 remaining for the last. Another should change menu->money after the window opens, press the button without enough cash, and check that the row follows while SubMood and the message remain as before. A money label with text that is not a number should give "----" on opening without an exception.

@@ -6,6 +6,38 @@
 #include "engine/LabelNumber.h"
 
 Tgive* give = nullptr;
+
+namespace {
+
+// The row under the deadline, one pair for the one window: what remains of
+// the cash once the debt is paid, or how much is missing to pay it.
+ui::Label* outcomeText = nullptr;
+ui::Label* outcome = nullptr;
+
+// The cash must exceed the debt by at least one rouble.
+bool Covers(uint32_t cash, uint32_t debt) { return cash > debt; }
+
+// Fills the row from the money label and the debt as they are now.
+void ShowOutcome() {
+  int32_t money = 0;
+  if (!labels::TryReadAmount(menu->money, money)) {
+    outcomeText->Caption = "Останется у Вас:";
+    outcome->Caption = "----";
+    return;
+  }
+  const auto cash = static_cast<uint32_t>(money);
+  const auto debt = static_cast<uint32_t>(engine->Dolg);
+  if (Covers(cash, debt)) {
+    outcomeText->Caption = "Останется у Вас:";
+    outcome->Caption = labels::Unsigned(static_cast<int>(cash - debt));
+  } else {
+    // With the rouble that has to remain: this much more and the bank accepts.
+    outcomeText->Caption = "Вам не хватает:";
+    outcome->Caption = labels::Unsigned(static_cast<int>(debt - cash + 1));
+  }
+}
+
+}  // namespace
 
 Tgive::Tgive(ui::Application& app)
     : Screen(app, {470, 196, "Банк \"Зендрикс банк\" - возвращение долга", "case", "X", frame::Back(bank)}) {
@@ -18,6 +50,8 @@
       {&Tgive::Label3, "Label3", 10, 112, "Крайний срок:"},
       {&Tgive::srok, "srok", 200, 112, "----"},
   });
+  outcomeText = frame::MakeLabel(this, "outcomeText", 10, 132, "Останется у Вас:");
+  outcome = frame::MakeLabel(this, "outcome", 200, 132, "----");
   lab->AutoSize = false;
   lab->WordWrap = true;
   lab->SetBounds(10, 46, Width - 20, 34);
@@ -28,18 +62,22 @@
 
   // The bare window does not drag; its title and texts do.
   OnMouseDown = nullptr;
-  DragBy({Label1, lab, Label2, size, Label3, srok});
-  ResetSkinsOver({Label1, lab, Label2, size, Label3, srok});
+  DragBy({Label1, lab, Label2, size, Label3, srok, outcomeText, outcome});
+  ResetSkinsOver({Label1, lab, Label2, size, Label3, srok, outcomeText, outcome});
 }
 
-void Tgive::FormShow() { size->Caption = labels::Unsigned(engine->Dolg); }
+void Tgive::FormShow() {
+  size->Caption = labels::Unsigned(engine->Dolg);
+  ShowOutcome();
+}
 
 void Tgive::okClick() {
   engine->PlayClickSound();
   const auto cash = static_cast<uint32_t>(labels::ReadAmount(menu->money));
   const auto debt = static_cast<uint32_t>(engine->Dolg);
-  // The cash must exceed the debt by at least one rouble.
-  if (debt >= cash) {
+  if (!Covers(cash, debt)) {
+    // The cash may have changed since the window was shown.
+    ShowOutcome();
     if (!Forced) {
       engine->ShowInfoMessage("Вам не удалось отдать долг банку, потому что Вы не накопили нужной суммы!");
       engine->SubMood(5);
